Every sighting that the manager fuzzer plays carries an empty advertisement and an RSSI of -50, so the manager's discovery handling never meets the rest of what a radio may report. Let the input decide the advertised local name, including one that differs from the peripheral's own, the advertised services, and the RSSI across its documented range, including the value for "not available".

In centralEvent, kind 1 plays a discovery by calling centralManager_didDiscoverPeripheral_advertisementData_RSSI with `{}` and -50. The input chooses the central and the device, but not what the sighting carries. The interface promises more: localName may be absent, present, or an earlier name of the device, serviceUUIDs lists what was advertised, and RSSI runs from -127 to 20, with 127 when it is not available. As long as both arguments are constants, no input can reach code in the manager that depends on them.

I want two small helpers beside takeSome, one for the advertisement and one for the RSSI, so that centralEvent stays a plain choice of event. For the services I reuse takeSome on device.services and ask each picked RecordingService for its UUID(), which gives CBUUID values without building them from text a second time. For the local name I pick from kNames and not from the device itself, because a name that disagrees with the peripheral's name() is the interesting case. Raw bytes as a name would also be possible, but an arbitrary text would rarely look like a reader's name, so most of those inputs would be wasted.

The RSSI stays within what a radio promises. Passing a raw byte as the RSSI would produce values such as 100, which the interface rules out, and a failure on one of those would say little about the manager. There are 148 values from -127 to 20 and one more for 127, so the choice is below(149). A byte of 0 gives -127, 77 gives the old -50, and 148 lands one past 20 and becomes 127.

Suppose the bytes after the device pick are 0x01, 0x03, 0x05, 0x94. Today the delegate gets an empty advertisement and -50, and those four bytes are left for later steps. With the change, the flag is set, so the name is the fourth entry of kNames. The mask 0x05 picks the device's first and third services, and 0x94, which is 148, gives an RSSI of 127. With the bytes 0x00, 0x00, 0x4D the sighting is exactly the present one: no name, no services, -50. When the input has run out, the reads give zeros, so the sighting is bare with an RSSI of -127.

Everything is taken before play, so the input is read in the same order whether or not the central still has a delegate. A discovery now uses three or four more bytes, so a saved input that contains one decides its later steps differently; any stored corpus probably needs a fresh run to regain its coverage. The comment that lists the kinds mentions the fixed values and has to change too. I add no new invariant here: the application's check after each step should hold for any legal sighting, but it still has to be confirmed that none of its claims assumes an absent local name.

@@ -57,6 +57,28 @@
     if ((wanted >> i & 1) != 0) some.push_back(all[i]);
   }
   return some;
+}
+
+/// What a sighting of `device` carries: maybe a local name, and some of the device's services.
+CBAdvertisementData takeAdvertisement(const Device& device, ByteSource& input) {
+  CBAdvertisementData advertisement;
+  // The name is that of any device, since a radio may give one that is not the peripheral's
+  // present name.
+  if (input.flag()) advertisement.localName = kNames[input.below(kNames.size())];
+  for (const auto& service : takeSome(device.services, input)) {
+    advertisement.serviceUUIDs.push_back(service->UUID());
+  }
+  return advertisement;
+}
+
+/// An RSSI that a radio may report: from -127 to 20, or 127 when it is not available.
+int takeRssi(ByteSource& input) {
+  constexpr int kLeast = -127;
+  constexpr int kMost = 20;
+  constexpr int kUnavailable = 127;
+  // One choice more than there are values in the range; it stands for "not available".
+  const int rssi = kLeast + static_cast<int>(input.below(kMost - kLeast + 2));
+  return rssi > kMost ? kUnavailable : rssi;
 }
 
 class Fuzzer {
@@ -196,8 +218,8 @@
   // The last one is that of the manager that scanned last.
   const std::size_t back = input_.below(2) == 0 ? 0 : input_.below(centrals_.size());
   const auto central = centrals_[centrals_.size() - 1 - back];
-  // Kinds: 0 a state, 1 a discovery with no advertisement and RSSI -50, 2 a connection, 3 a
-  // disconnection.
+  // Kinds: 0 a state, 1 a discovery with an advertisement and an RSSI from the input, 2 a
+  // connection, 3 a disconnection.
   const std::size_t kind = input_.below(4);
   const Device& device = pickDevice();
   if (kind == 0) {
@@ -208,10 +230,14 @@
         delegate->centralManagerDidUpdateState(central);
     });
   } else if (kind == 1) {
+    // Both are taken before playing, so the input is read the same whether or not a delegate is
+    // there.
+    const CBAdvertisementData advertisement = takeAdvertisement(device, input_);
+    const int rssi = takeRssi(input_);
     play([&] {
       if (const auto delegate = central->delegate()) {
         delegate->centralManager_didDiscoverPeripheral_advertisementData_RSSI(
-            central, device.peripheral, {}, -50);
+            central, device.peripheral, advertisement, rssi);
       }
     });
   } else {
